The echo reply tests use packets that no real host sends: the ICMP checksum field is always zero, and the only rejected sequence number differs from ours in its low byte alone. A matcher that compared just that low byte would still pass. The checksum tests also never check a complete ICMP message with its checksum in place. Please cover replies carrying a correct checksum, identifiers and sequences that differ in either byte, the longest IPv4 header, raw packets that end inside the ICMP header, and checksum sums that carry twice. The existing checks must stay.

EchoReply in these tests builds an ICMP message whose checksum bytes stay 0, and its comment says that this is deliberate. A match on such a message shows that recognition does not depend on the checksum. That is worth keeping, but it also means that no matching case looks like what a host really sends, because a real reply has its checksum filled in. If the matching ever began to treat those two bytes wrongly, for instance by accepting a message only when they are 0, the present table would not notice.

The second gap is in the values. The "other sequence" case uses 8 where the matching cases use 7, so the two sequence numbers differ only in the low byte. The "other identifier on a raw socket" case uses 0x4321 against 0x1234, which differs in both bytes at once, so comparing either byte alone is enough to reject it. A matcher that looked at one byte of each field would satisfy both cases, although IsEchoReplyTo takes full 16-bit values.

Take a reply with identifier 0x1234 and sequence 0x0107. Its sequence bytes are 01 07, and the low byte equals that of our sequence 7. A comparison of the low byte alone would accept it, and no present case would object. With the new "other sequence in the high byte" case, the expected result is false, so that mistake becomes a named failure.

For the checksum I prefer a separate helper, WithChecksum, to a further parameter on EchoReply. WithIpHeader already takes an ICMP message and returns a packet, so a second wrapper in the same shape composes naturally: WithIpHeader(WithChecksum(reply)) reads as the packet a raw socket would deliver. A boolean at the end of EchoReply would force callers to spell out the type argument first, and it would be hard to read in the table. Messages without the wrapper keep their zero checksum, so the existing property is still tested, and the comment in EchoReply only has to say that WithChecksum can fill the bytes in.

WithChecksum calls InternetChecksum itself while the two checksum bytes are still 0, then stores the result high byte first. Using the function under test inside a helper carries a risk, since a wrong sum could look consistent with itself. I therefore want the stored bytes pinned against a value worked out by hand. For an echo request with identifier 0x1234 and sequence 7, the nonzero words are 0800, 1234 and 0007. They sum to 1A3B, whose complement is E5C4, so bytes 2 and 3 must be E5 and C4.

Once that is pinned, the property a receiver relies on can be checked too: the checksum over a message that already contains its checksum is 0. In the example, 1A3B plus E5C4 is FFFF, and its complement is 0. Changing the last payload byte from 0 to 1 makes the sum wrap round to 0001, so the result is FFFE, which is not 0. Checking that the damaged message gives a nonzero result keeps the zero check from being satisfied by a function that always returns 0.

The carry deserves its own input. The words FFFF, FFFF and 0001 add up to 1FFFF. Adding the carry to the low half gives 10000, which overflows 16 bits again, and only a second fold gives 0001. The right answer is therefore FFFE. An implementation that folded only once and then truncated would get 0000 and return FFFF. The nearby check of a single odd byte sums to 0100 and produces no carry at all, so it says nothing about this.

For the header handling, the table accepts a header of 6 words and rejects one of 4. The length field can go up to 15 words, so I add a reply behind a 60-byte header that really is in the packet. Truncation needs the raw form as well: the "cut short" case is 7 bytes of ICMP with no IP header in front. A bounds check that compared the whole packet with 8 bytes would be satisfied by 20 bytes of header plus 7 of ICMP, so that packet must be rejected. A bare header with no ICMP message behind it belongs beside it.

To cover both bytes of both fields, a short separate test suits better than many table rows. It goes through four pairs of identifier and sequence, including 0 with 0, 0xFFFF with 0xFFFF, and values with the top bit set, where a signed byte would show up. For each pair the exact values must match, and flipping the lowest bit of either byte in either field must stop the match. It uses raw packets, because ping_host.h says that a datagram socket leaves the matching of the identifier to the system, so an identifier mismatch is only meaningful with an IP header in front.

None of this needs a network or the right to open a socket, since the packets are built in memory. The expectations follow from the contract in ping_host.h, where the checksum is described as the ones' complement sum of 16-bit words, and from the existing cases. I have not inspected the implementation for this, but it probably satisfies them all already, so the gain is protection against later regressions. The description at the top of the test has to mention the new helper beside WithIpHeader, so that a reader knows which packets carry a checksum.

@@ -1,6 +1,7 @@
 /*
  * Checks how echo replies are recognised, the Internet checksum and the ping itself. EchoReply
- * builds the ICMP bytes, WithIpHeader puts an IPv4 header in front as a raw socket delivers it,
+ * builds the ICMP bytes, WithChecksum fills in the checksum as a real host sends it,
+ * WithIpHeader puts an IPv4 header in front as a raw socket delivers it,
  * and a table of good and spoiled packets then goes through IsEchoReplyTo without any network.
  * Only the last test really pings, and its loopback part is skipped where CanOpenIcmp finds no
  * usable socket type.
@@ -21,8 +22,9 @@
 
 std::vector<std::uint8_t> EchoReply(std::uint16_t identifier, std::uint16_t sequence, std::uint8_t type = 0)
 {
-    // Identifier and sequence go high byte first: 0x1234 becomes 12 34. The checksum bytes stay 0,
-    // so the cases that must match also show that the match does not depend on them.
+    // Identifier and sequence go high byte first: 0x1234 becomes 12 34. The checksum bytes stay 0
+    // until WithChecksum fills them in, so the cases that must match without it also show that the
+    // match does not depend on them.
     std::vector<std::uint8_t> icmp = {type,
                                       0,
                                       0,
@@ -32,6 +34,15 @@
                                       static_cast<std::uint8_t>(sequence >> 8),
                                       static_cast<std::uint8_t>(sequence)};
     icmp.resize(8 + kEchoPayloadSize);
+    return icmp;
+}
+
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> icmp)
+{
+    // The sum is taken while the two checksum bytes are still 0, as the sender does it.
+    const std::uint16_t checksum = InternetChecksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<std::uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<std::uint8_t>(checksum);
     return icmp;
 }
 
@@ -69,7 +80,11 @@
         {"datagram reply", reply, false, true},
         {"raw reply", WithIpHeader(reply), true, true},
         {"raw reply, longer header", WithIpHeader(reply, 6), true, true},
+        {"raw reply, longest header", WithIpHeader(reply, 15), true, true},
+        {"datagram reply with its checksum", WithChecksum(reply), false, true},
+        {"raw reply with its checksum", WithIpHeader(WithChecksum(reply)), true, true},
         {"other sequence", EchoReply(0x1234, 8), false, false},
+        {"other sequence in the high byte", EchoReply(0x1234, 0x0107), false, false},
         {"other identifier on a raw socket", WithIpHeader(EchoReply(0x4321, 7)), true, false},
         {"our own request looped back", WithIpHeader(EchoReply(0x1234, 7, 8)), true, false},
         {"cut short", std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7), false, false},
@@ -82,6 +97,8 @@
          }(),
          true, false},
         {"header length below 20", WithIpHeader(reply, 4), true, false},
+        {"raw reply cut short", WithIpHeader(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7)), true, false},
+        {"header with nothing behind it", WithIpHeader({}), true, false},
         {"not IPv4",
          [&] {
              auto p = WithIpHeader(reply);
@@ -107,6 +124,45 @@
     // whose complement is FEFF.
     const std::uint8_t odd[] = {0x01};
     EXPECT_EQ(InternetChecksum(odd, 1), static_cast<std::uint16_t>(~0x0100));
+    // FFFF + FFFF + 0001 is 1FFFF; adding its carry gives 10000, which carries once more to 0001.
+    const std::uint8_t carries[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(InternetChecksum(carries, sizeof carries), 0xFFFE);
+}
+
+TEST(EchoReplyTest, ChecksumOverACompleteMessageIsZero)
+{
+    // An echo request: the words 0800, 1234 and 0007 sum to 1A3B (complement E5C4).
+    auto message = WithChecksum(EchoReply(0x1234, 7, 8));
+    EXPECT_EQ(message[2], 0xE5);
+    EXPECT_EQ(message[3], 0xC4);
+    EXPECT_EQ(InternetChecksum(message.data(), message.size()), 0);
+    // The payload is all zeros, so this damages its last byte.
+    message.back() = 0x01;
+    EXPECT_NE(InternetChecksum(message.data(), message.size()), 0);
+}
+
+TEST(EchoReplyTest, ComparesBothBytesOfIdentifierAndSequence)
+{
+    struct Request {
+        std::uint16_t identifier;
+        std::uint16_t sequence;
+    };
+    const Request requests[] = {{0, 0}, {0x00FF, 0xFF00}, {0x8001, 0x80FF}, {0xFFFF, 0xFFFF}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << r.identifier << ", sequence " << r.sequence);
+        // Raw packets, since on a datagram socket the system matches the identifier.
+        const auto packet = WithIpHeader(WithChecksum(EchoReply(r.identifier, r.sequence)));
+        const auto matches = [&packet](int identifier, int sequence) {
+            return IsEchoReplyTo(packet.data(), packet.size(), true, static_cast<std::uint16_t>(identifier),
+                                 static_cast<std::uint16_t>(sequence));
+        };
+        EXPECT_TRUE(matches(r.identifier, r.sequence));
+        // The lowest bit of the low byte, then that of the high byte.
+        for (const int bit : {0x0001, 0x0100}) {
+            EXPECT_FALSE(matches(r.identifier ^ bit, r.sequence)) << "identifier bit " << bit;
+            EXPECT_FALSE(matches(r.identifier, r.sequence ^ bit)) << "sequence bit " << bit;
+        }
+    }
 }
 
 TEST(PingHostTest, LoopbackAnswersAndUnusableHostsDoNot)
